The OS keeps a record of which tasks are busy, which code can consult before it treats the system as idle. Taking a peripheral's interface does not show up there, so a task can hold a peripheral and still look idle.

Please add a build option, TRIVANE_PERIF_MELD_BEZIG, off by default. With it on, a task counts as busy while it holds at least one interface. A task that was already busy before its first take must stay busy after its last release.

The recorded holder must also stay right when another task takes an interface as soon as it is released.

`neemInterface` takes the mutex and, on any result but `kcFout`, stores the current task in `interfaceHouder` when an OS is registered. `geefInterface` gives the mutex back and resets that field. Neither of them tells the OS anything. `TrivaneRTOS` already has `bezig`, `nietBezig` and `isBezig`, along with queries such as `overigeTakenRustig`, so the place to report this exists. What is missing is the link between holding an interface and being busy.

These two functions are the right place for that link, because they know when the holding starts and ends and which task is involved. The alternative is for each driver or task to call `bezig` and `nietBezig` around its own use of a peripheral. That is easy to forget on an early return, and a second peripheral held at the same time would need its own bookkeeping.

I make it a build option that defaults to 0. The busy record is process-wide, so switching the reporting on for everyone would change what `zijnAlleTakenRustig` returns in programs that never asked for it. A macro with an `#ifndef` default lets a product turn it on from its build settings. It also needs no new public function, so the class interface stays as it is. The helpers compile in both configurations, and with the option off they return at once through the constant `meldBezig`.

A plain call to `bezig` on take and `nietBezig` on release would be wrong as soon as a task holds two interfaces. Suppose task 3 takes a serial port and then a second peripheral, and releases the second one first. That release would clear the busy bit while the serial port is still held. I therefore count held interfaces and touch the busy bit only when the count leaves zero or returns to it.

The OS keeps one bit per task, with the index taken modulo 32, so I keep 32 counters with the same mapping. Tasks 3 and 35 share a bit in the OS, and they must share a counter here too; otherwise the last release of one would clear the bit while the other still holds something. The desktop index `SimpelRTOS::geenTaak` is 32767, which lands on entry 31, so it fits the table without a special case.

The task may also have marked itself busy for its own reasons before its first take. The first take therefore asks `isBezig` and stores in `zelfGemeld` whether this code set the bit. The last release calls `nietBezig` only if it did. This covers the state at the moment of the first take. If a task first calls `bezig` while it already holds an interface, the final release still clears the bit, because a single bit cannot say who set it. I accept that limit rather than build a second busy administration beside the one in the OS.

With the option on, take task 3 starting idle and holding nothing. Under the present lines `isBezig(3)` is false before, during and after the holding. Under the new lines the first take moves the count for entry 3 from 0 to 1 and sets the bit, and a take of a second peripheral moves it to 2. The first release brings it back to 1 with the bit still set, and the second brings it to 0 and clears the bit. If task 3 was busy beforehand, the counts are the same but `zelfGemeld` is false, so the bit is still set at the end.

Repeated takes of the same interface need care. The desktop mutex lets every take succeed, so the same task can take one peripheral twice, while a single `geefInterface` already resets `interfaceHouder`. Counting each take would leave the count at 1 after that release, and the task would stay busy for good. So I count only when the recorded holder differs from the current task, which keeps the count in step with what `geefInterfaceHouder` reports.

The release needs a different order. At present `interfaceHouder` is reset after the mutex has been given back. A higher-priority task waiting for the mutex can run between those two steps and record itself as holder, and then the first task overwrites that with `geenHouder`. Today that only makes the reported holder wrong. With counting it would do more harm, since the second task's own release would find no holder and would never lower its count.

I therefore save the holder and clear the field before calling `geef`, while the releasing task still has the mutex. If `geef` returns anything other than `kcOk`, the saved value goes back and both statuses become `statusFout`, so after a failed release the holder is still recorded as it is now. The busy count goes down only after a successful release, and only when a holder was recorded. The price is that `geefInterfaceHouder` can briefly report `geenHouder` just before the mutex is actually free.

Without a registered OS nothing is recorded on a take, so nothing is counted either, and the release sees `geenHouder` and skips the report. A take that returns `kcWaarschuwing` still records the holder, as today, and therefore counts as well. The counters themselves have no lock. In normal use a task changes only its own entry, which is safe as long as the products run no more than 32 tasks; that probably holds, since the busy bits in the OS already assume it, but it is worth checking.

The existing tests expect a result of 0 from taking and releasing, `SimpelRTOS::geenTaak` as the holder under the desktop OS and `geenHouder` without one, and all of that stays the same with the option on or off. A build with the option on should check two peripherals held by one task and released one at a time, a double take followed by one release, and a task that was busy beforehand. A build with the option off should check that a take leaves `isBezig` unchanged. The failed release needs a mutex that can fail, so that case probably has to be tested on an embedded target.

@@ -3,12 +3,20 @@
  * zetMicroController, hold the one OS and the one processor for every instance. The wait helpers
  * go through the OS while it runs, otherwise through the processor, and do nothing when neither is
  * registered. neemInterface and geefInterface wrap the per-instance mutex: they record which task
- * holds it, and on a failed call they set both statuses to statusFout.
+ * holds it, and on a failed call they set both statuses to statusFout. When the build sets
+ * TRIVANE_PERIF_MELD_BEZIG, they also mark that task busy in the OS for as long as it holds the
+ * interface of at least one peripheral.
  */
 #include "base/TrivaneBasisPerif.h"
 
 #include "base/TrivaneCode.h"
 #include "base/TrivaneMicrocontroller.h"
+
+// Build option, off by default. When it is 1, a task counts as busy (TrivaneRTOS::isBezig) while
+// it holds the interface of a peripheral.
+#ifndef TRIVANE_PERIF_MELD_BEZIG
+#define TRIVANE_PERIF_MELD_BEZIG 0
+#endif
 
 // Shared by every peripheral and null until the application registers them, so each use below
 // checks for null first.
@@ -107,6 +115,52 @@
         wachtHWMilliSecs(milliSecs, false);
 }
 
+namespace
+{
+constexpr bool meldBezig = TRIVANE_PERIF_MELD_BEZIG != 0;
+
+// The OS keeps one busy bit per task index modulo 32, so the interfaces are counted per bit too.
+constexpr unsigned int aantalBezigBits = 32;
+
+struct InterfaceBezit
+{
+    // How many interfaces are held.
+    unsigned int aantal;
+    // Whether the busy bit was set here, and not by the task itself before its first take.
+    bool zelfGemeld;
+};
+
+InterfaceBezit bezitPerBit[aantalBezigBits] = {};
+
+// Counts one more interface for the task; the first one marks it busy, unless it already was.
+void meldInterfaceGenomen(TaakIndex taak)
+{
+    if (!meldBezig)
+        return;
+
+    InterfaceBezit& bezit = bezitPerBit[taak % aantalBezigBits];
+    if (bezit.aantal == 0)
+    {
+        bezit.zelfGemeld = !TrivaneRTOS::isBezig(taak);
+        if (bezit.zelfGemeld)
+            TrivaneRTOS::bezig(taak);
+    }
+    ++bezit.aantal;
+}
+
+// Counts one interface less; the last one ends the busy mark, if it was set here.
+void meldInterfaceTeruggegeven(TaakIndex taak)
+{
+    if (!meldBezig)
+        return;
+
+    InterfaceBezit& bezit = bezitPerBit[taak % aantalBezigBits];
+    --bezit.aantal;
+    if (bezit.aantal == 0 && bezit.zelfGemeld)
+        TrivaneRTOS::nietBezig(taak);
+}
+} // namespace
+
 int TrivaneBasisPerif::neemInterface()
 {
     // Waits at most toegangTimeOut for the mutex.
@@ -122,26 +176,35 @@
     {
         // Without a registered OS the holder is left as it was, which is geenHouder after
         // construction.
-        interfaceHouder = perifOSPtr->geefHuidigeTaak();
+        const TaakIndex taak = perifOSPtr->geefHuidigeTaak();
+        // A repeated take by the recorded holder is not counted again, because a single release
+        // already clears the holder.
+        if (interfaceHouder != taak)
+            meldInterfaceGenomen(taak);
+        interfaceHouder = taak;
     }
     return resultaat;
 }
 
 int TrivaneBasisPerif::geefInterface()
 {
+    // Cleared before the release: once the mutex is free another task may take it and record
+    // itself, and that must not be overwritten.
+    const TaakIndex houder = interfaceHouder;
+    interfaceHouder = geenHouder;
     const int resultaat = interfaceMutex.geef();
     // Unlike neemInterface, any result other than kcOk counts as failure here, and the recorded
-    // holder is then kept.
+    // holder is then put back.
     if (resultaat != kcOk)
     {
+        interfaceHouder = houder;
         opStatus = statusFout;
         funkStatus = statusFout;
     }
-    else
-    {
-        // Cleared only after a successful release, so geefInterfaceHouder reports a task only
-        // while it holds the interface.
-        interfaceHouder = geenHouder;
+    else if (houder != geenHouder)
+    {
+        // Without a recorded holder the take was not counted either.
+        meldInterfaceTeruggegeven(houder);
     }
     return resultaat;
 }
